Selecting a text node always opens its body at the first line with the caret at the start, even when the editor still holds that body from a moment ago. Comparing two long bodies therefore means finding the same passage again after every switch. The lower pane has the same fault: it starts at the top wherever the editor is. A body the editor still holds, unchanged on disk, should reopen with the caret and the top line where they were left. The lower pane should open at the editor's place, both when the screen is split and when it follows the selection.

`ShowInEditor` swaps whole documents in and out of the editor. It looks for a kept document of the same file with the same bytes, and it calls `memo.setDocument(next)` for whatever it ends up with. The text survives a switch that way, but the place in the text does not. A caret belongs to the widget, and Qt gives the widget a fresh cursor at position 0 whenever it takes another document. The view then goes to the top with it.

So the editor recognises a body it showed a moment ago and still opens it as if it were new. Nothing around the `setDocument` call reads the caret or the scroll position before the swap, and nothing sets them afterwards. The need is to read the place before the document leaves and to apply it once the document is back.

The lower pane has a related gap. `LoadBody` fills it through `ReadInto` when the screen is split and `AddMemo.ILSW` is on, and `ToolButtonSprClick` fills it when the split begins. Neither does anything about its position, so the pane starts at the first line even if the editor is deep in the body. A split normally begins as a second view of the same passage, from which the reader scrolls one half away.

What I record matters. The obvious candidate for the view is the value of the vertical scroll bar, but in a `QPlainTextEdit` that value counts displayed lines. With wrapping on, it depends on the pane's width and on which blocks have been laid out so far. `CaretText` already deals with this, since a block that was never laid out counts one line. The same number can therefore mean different text after a relayout, and the two panes may differ in width and font.

I therefore record two text positions: the caret's, and one inside the top displayed line, which `cursorForPosition(QPoint(0, 0))` supplies. Positions keep their meaning for as long as the text is the same. Going back to a scroll bar value means finding the displayed line of a position, and the end of `CaretText` already does that: it lays out the block, takes `firstLineNumber()` and adds the line within the block. I move that step into `DisplayedLine` and let both users call it, so the caret text comes out as before.

The next question is where the place lives between visits. A map from path to place would need its own rules for when an entry is stale and when it should go. The kept document is a better home, because it is reused only when the file's bytes equal the ones it was kept with, which is exactly the condition under which the positions are valid. Two dynamic properties on the `QTextDocument` carry the numbers and disappear with it. A document without them reads 0 for both, so a body loaded for the first time opens at its start as it does today.

There is one case the kept documents do not cover. If the body asked for is the one already in the editor, the current document is not among the kept ones, and `next` is either a new document or an older copy. This probably happens when the user selects a folder and then returns to the same text node. `sameBody` handles it: when `matches_` holds, the path is the same and the bytes equal `original_`, the place just read from the editor wins over anything stored. If the file has changed on disk, the bytes differ and the body opens at the top.

The order inside `ShowPlace` is important. `setTextCursor` scrolls until the caret is visible, so it has to run first, and the scroll bar is set after it. The other order would lose the view of a reader who had scrolled away from the caret. I restore the caret but not a selection, because a restored selection would be replaced by the first key typed after coming back.

Take a body of 200 lines, each with nine characters and a line end, so each line occupies ten positions. The caret is in line 151 before the fifth character, at position 1504, and line 141 is at the top, at position 1400. Under the present lines, a visit to another node and back leaves the caret at 0 and line 1 at the top. Under the new lines, the document leaves with 1504 and 1400 in its properties. On return, the caret goes to 1504, `findBlock(1400)` gives the block numbered 140, and with one displayed line per block the scroll bar is set to 140, which is line 141 again.

The lower pane needs some care because it shows the body as saved, while the editor may hold edits made since. Suppose the saved body has 100 characters and the user has typed 500 more at its end, leaving the caret at 600. The saved text has a `characterCount()` of 101, so the last valid position is 100, and `std::min` brings the caret down to that, and the top position too if it lies beyond it. Unsaved text inserted further up shifts the pane's place by the length of the insertion. That is near enough for a view the reader is about to scroll, and the comment there says so.

In `ToolButtonSprClick` I read the editor's place before the lower pane is shown, because showing it takes height from the editor and could move its top line. I apply the place after `show()`, when the scroll bar range is worked out for a visible pane. In `LoadBody` the order follows from the code: `ShowInEditor` has already put the editor at its restored place when the pane is filled, so the pane simply takes that place. When `ReadInto` fails, neither path touches the pane's position.

The cost is small. Reading the place lays out at most what is around the top of the view, and restoring it lays out the block that goes to the top plus what Qt needs to show it. The comparison of `original_` with `bytes` runs only when the path is the same, thanks to the short circuit. None of this changes a document's text, so `matches_` and the modified flag should be unaffected.

Other code that selects a node and then searches from the editor's cursor would now start from the restored caret and not from position 0. I know of no such code, but any command that jumps to a search hit still has to be checked for it.

A test should load two long bodies, move the caret and the scroll bar in the first, switch to the second and back, and expect the same caret position and the same top line. It should do this with wrapping off and on, and once with the caret scrolled out of view. Further cases are a file rewritten between the visits, which must open at position 0, a reload of the body already in the editor, and a split whose lower pane starts at the editor's top line. The existing checks on `CaretText` cover the extracted `DisplayedLine`.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +30,70 @@
 namespace rn::gui {
 namespace {
 
+// Where the reader is in a body: the caret, and a position within the displayed line at the top of
+// the view. Both count characters of the text: a scroll bar value counts displayed lines, and those
+// change with the pane's width and with what has been laid out so far.
+struct BodyPlace {
+    int caret = 0;
+    int top = 0;
+};
+
+// A document that leaves the editor carries its place in these properties. One that never had a
+// place reads 0 for both, the start of the body.
+constexpr char kCaretProperty[] = "bodyPlaceCaret";
+constexpr char kTopProperty[] = "bodyPlaceTop";
+
+void StorePlace(QTextDocument& doc, const BodyPlace& place) {
+    doc.setProperty(kCaretProperty, place.caret);
+    doc.setProperty(kTopProperty, place.top);
+}
+
+BodyPlace StoredPlace(const QTextDocument& doc) {
+    BodyPlace place;
+    place.caret = doc.property(kCaretProperty).toInt();
+    place.top = doc.property(kTopProperty).toInt();
+    return place;
+}
+
+// The place an editor shows now.
+BodyPlace PlaceIn(const QPlainTextEdit& edit) {
+    BodyPlace place;
+    place.caret = edit.textCursor().position();
+    place.top = edit.cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+// The displayed line, from 0, that holds character `column` of `block`; `column` then counts from the
+// start of that line. Lays out this block only: blocks above it that were never laid out count one
+// line each, as they do for the scroll bar.
+int DisplayedLine(const QTextDocument& doc, const QTextBlock& block, int& column) {
+    doc.documentLayout()->blockBoundingRect(block);
+    int line = block.firstLineNumber();
+    if (QTextLayout* bl = block.layout(); bl && bl->lineCount() > 0) {
+        QTextLine tl = bl->lineForTextPosition(column);
+        if (tl.isValid()) {
+            line += tl.lineNumber();
+            column -= tl.textStart();
+        }
+    }
+    return line;
+}
+
+// Brings an editor to a place. One beyond the end of its text becomes the end. A selection is not
+// part of the place: the next key typed would replace it.
+void ShowPlace(QPlainTextEdit& edit, const BodyPlace& place) {
+    const QTextDocument& doc = *edit.document();
+    const int end = doc.characterCount() - 1;  // the count includes the last block's own end
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(std::min(place.caret, end));
+    // This scrolls to the caret, which the reader may have scrolled away from: the top line is last.
+    edit.setTextCursor(caret);
+    const int top = std::min(place.top, end);
+    const QTextBlock block = doc.findBlock(top);
+    int column = top - block.position();
+    edit.verticalScrollBar()->setValue(DisplayedLine(doc, block, column));
+}
+
 QString BodyToText(std::string_view bytes) {
     QString text = FromCp932(bytes);
     text.remove(QLatin1Char('\r'));  // bodies hold CR LF only; the editor wants LF
@@ -97,6 +167,9 @@
     QPlainTextEdit& memo = *w_.MemoM();
     QTextDocument* current = memo.document();
     QTextDocument* next = nullptr;
+    const BodyPlace leaving = PlaceIn(memo);
+    // The body already in the editor is not among the kept ones: its place is the one shown now.
+    const bool sameBody = matches_ && path_ == path && original_ == bytes;
     // A kept document of this file serves only while the file still holds the same bytes.
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (it->path != path) {
@@ -129,8 +202,12 @@
     current->disconnect(this);
     // The editor's own first document is deleted by setDocument; the others are this editor's.
     const bool ours = current->parent() == this;
+    // The place stays with the document, so it is used again only for the same bytes.
+    StorePlace(*current, leaving);
+    const BodyPlace place = sameBody ? leaving : StoredPlace(*next);
     memo.setDocument(next);
     if (ours) KeepOrDrop(current);
+    ShowPlace(memo, place);
     QApplication::restoreOverrideCursor();
     path_ = path;
     original_ = std::move(bytes);
@@ -146,7 +223,10 @@
     if (unwritable_) rn::ShowStatus(rn::ReadOnlyBodyMessage(path, undefinedAt));
     ShowInEditor(path, std::move(bytes));
     AppState& s = w_.state();
-    if (s.lowerPane == LowerPaneMode::Split && s.settings.AddMemo.ILSW) ReadInto(nodeText, *w_.MemoF());
+    if (s.lowerPane == LowerPaneMode::Split && s.settings.AddMemo.ILSW) {
+        // The pane follows the editor to its place in the body as well.
+        if (ReadInto(nodeText, *w_.MemoF())) ShowPlace(*w_.MemoF(), PlaceIn(*w_.MemoM()));
+    }
     return true;
 }
 
@@ -259,15 +339,7 @@
             for (QTextBlock b = edit.document()->firstBlock(); b.isValid() && b != block; b = b.next())
                 if (b.isVisible() && (!b.layout() || b.layout()->lineCount() == 0)) layout->blockBoundingRect(b);
         }
-        layout->blockBoundingRect(block);
-        line = block.firstLineNumber();
-        if (QTextLayout* bl = block.layout(); bl && bl->lineCount() > 0) {
-            QTextLine tl = bl->lineForTextPosition(column);
-            if (tl.isValid()) {
-                line += tl.lineNumber();
-                column -= tl.textStart();
-            }
-        }
+        line = DisplayedLine(*edit.document(), block, column);
     }
     return QStringLiteral("%1行/%2").arg(line + 1).arg(column + 1);
 }
@@ -327,8 +399,12 @@
     } else if (doc.EditNodeState == rn::kEditing) {
         // The lower pane shows the body as saved: edits since the selection are not in it.
         if (!ReadInto(doc.EditNodeName, *w_.MemoF())) return;
+        // It opens where the editor is; unsaved edits above that place shift it by their length.
+        // The place is read first: showing the pane takes height from the editor.
+        const BodyPlace place = PlaceIn(*w_.MemoM());
         s.lowerPane = LowerPaneMode::Split;
         w_.MemoF()->show();
+        ShowPlace(*w_.MemoF(), place);
         rn::ShowStatus("メモ画面を分割しました");
     } else {
         rn::ShowStatus("2画面分割するには､テキストノードを指定して下さい");
